The serial program gives no effect to a port named for one run. TLinkStarter promises that UseRunPort and UseAutomationPort take a device path and return the port's name, but the starter made for the serial build opens the port the setup names. Make the serial program accept such a path through both calls, list it with the other ports, return its COM name and open it at start-up in place of the setup's port. An empty path should be refused with an empty name. Without a given port, and in the simulator and CAN programs, start-up must stay as it is.

TLinkStarter documents two ways to give a link its port from outside: UseAutomationPort for unattended runs and UseRunPort for a port named on the command line. Both have a default body that returns an empty QString, which by the contract means that the link has no ports. That answer suits CAN and the simulator, but it is wrong for the serial program, whose whole link is a COM port. MakeLinkStarter hands that program a plain TSerialStarter, and its OpenLink calls StartLinkSerial(Ini, Msgs), so nothing but the setup can decide which port is opened.

The pieces for a remedy already exist. StartLinkSerial has a third parameter, Port, which defaults to -1 and, when it is 0 or more, replaces the port index of the setup. RegisterExtraPort takes a device path, lists it like the ports the system finds, and returns its index. The starter therefore only has to remember that index between the call that names the port and the start of the link.

The obvious place for the index would be TSerialStarter itself, but its declaration is in the header, and the header should stay as it is. There is also a reason of design against it: TSimStarter derives from TSerialStarter, so an answer given there would be inherited by the simulator, which would then claim a port that it never reaches. I prefer a separate starter, TPortStarter, which derives from TSerialStarter and is made only for the serial profile. Code that handles the result as a TSerialStarter still works, because it is one.

The derived starter needs to open a link with a port index, and OpenLink has no parameter for that. The Impl that holds the link belongs to TSerialStarter and is probably private, so I do not want to reach into it. Copying the opening sequence and the clean-up of the destructor would leave two versions to keep in step. Instead I move both into a small owner, TOwnedLink, whose Open takes the optional index and whose destructor takes the link out of force if it is still the current one. Impl then holds a TOwnedLink, the destructor of TSerialStarter can be defaulted, and OpenLink becomes a single call.

The sequence inside Open must stay exactly the present one: refresh the port lists, start the serial link, return false before any link object is made if that fails, then create the link and install it. With the index left at -1, StartLinkSerial receives the same value it gets today through its default argument, so the ordinary start does not change. The refresh matters more for a given port, because it comes after the registration and so brings the new port into the lists before the opening looks at them.

Take a setup whose PortNum is 2 and a run given "/dev/pts/4". At present UseRunPort returns an empty string, and OpenLink opens index 2, which is COM3. With the new starter, if RegisterExtraPort gives that path index 6, the call returns "COM7" and StartLink passes 6 to StartLinkSerial, so COM3 is not the port that is asked for. If neither call is made, runPort_ stays at -1, StartLink goes to TSerialStarter::StartLink, and COM3 is opened as before.

An empty path names no device, so it should not be registered at all; the call returns an empty name and leaves runPort_ alone. I treat a negative index from RegisterExtraPort in the same way, since a negative value would otherwise be read as "use the setup". When a port is named twice, the later valid one is opened. The earlier one stays listed, which is harmless.

Both calls can share one body. For unattended runs I considered hiding the system's own ports with SetSystemPortsListed(false), but the contract only says that the path is to be the link's port, and that switch is program-wide state that would have to be put back afterwards. WriteLinkStp also stays untouched, because the contract wants the setup saved as in any run. It probably writes the port then in use, so a save after such a run may well record the given port; that still has to be checked against WriteRs232Stp.

Tests should pin down that the serial starter returns "COM" plus the index plus one for a registered path, that StartLink then leaves the port object at that index although the setup names another, and that an empty path gives an empty name and keeps the setup's port. A simulator starter should still answer both calls with an empty string. It is also worth checking that CurrentLink() is null once a starter that opened a given port has been destroyed, since that link now has its own owner.

@@ -5,24 +5,42 @@
 #include "serial/com_ports.h"
 #include "serial/serial_link.h"
 
+namespace {
+
+// A serial link and its time in force: from Open until the owner goes.
+class TOwnedLink {
+public:
+    ~TOwnedLink()
+    {
+        if (link_ && CurrentLink() == link_.get()) SetCurrentLink(nullptr);
+    }
+    // Lists the ports afresh, opens the setup's port (Port >= 0: that port index
+    // instead) and puts a link over it in force. False with a line added to Msgs.
+    bool Open(const TIniFile& Ini, QStringList& Msgs, int32_t Port = -1)
+    {
+        RefreshComPorts();
+        if (!StartLinkSerial(Ini, Msgs, Port)) return false;
+        link_ = std::make_unique<TZmLinkSerial>();
+        SetCurrentLink(link_.get());
+        return true;
+    }
+private:
+    std::unique_ptr<TZmLinkSerial> link_;
+};
+
+} // namespace
+
 struct TSerialStarter::Impl {
-    std::unique_ptr<TZmLinkSerial> Link;
+    TOwnedLink Link;
 };
 
 TSerialStarter::TSerialStarter() : impl_(std::make_unique<Impl>()) {}
 
-TSerialStarter::~TSerialStarter()
-{
-    if (impl_->Link && CurrentLink() == impl_->Link.get()) SetCurrentLink(nullptr);
-}
+TSerialStarter::~TSerialStarter() = default;
 
 bool TSerialStarter::OpenLink(const TIniFile& Ini, QStringList& Msgs)
 {
-    RefreshComPorts();
-    if (!StartLinkSerial(Ini, Msgs)) return false;
-    impl_->Link = std::make_unique<TZmLinkSerial>();
-    SetCurrentLink(impl_->Link.get());
-    return true;
+    return impl_->Link.Open(Ini, Msgs);
 }
 
 bool TSerialStarter::ZmConnect(QString& Msg) { return zm_connect(Msg); }
@@ -48,7 +66,8 @@
 namespace {
 
 // The simulator: its model answers at once, so the connection always stands and
-// the firmware it reports needs no check.
+// the firmware it reports needs no check. It reaches no port, so it takes none
+// that is given for the run.
 class TSimStarter : public TSerialStarter {
 public:
     QString CaptionSuffix() const override { return QString(); }
@@ -59,6 +78,32 @@
         Msg.clear();
         return true;
     }
+};
+
+// The serial program: a port given for this run is opened instead of the setup's.
+class TPortStarter : public TSerialStarter {
+public:
+    bool StartLink(TForm1& F) override
+    {
+        if (runPort_ < 0) return TSerialStarter::StartLink(F);
+        return runLink_.Open(*F.AutoIniFile, F.SpravyZm, runPort_);
+    }
+    QString UseAutomationPort(const QString& Path) override { return TakePort(Path); }
+    QString UseRunPort(const QString& Path) override { return TakePort(Path); }
+private:
+    // Lists Path as a port and keeps its index for the start; the port's name, or
+    // empty (the port kept so far stays) when Path gives no port.
+    QString TakePort(const QString& Path)
+    {
+        if (Path.isEmpty()) return QString();
+        const int32_t port = RegisterExtraPort(Path);
+        if (port < 0) return QString();
+        runPort_ = port;
+        return QStringLiteral("COM%1").arg(port + 1);
+    }
+
+    int32_t runPort_ = -1;   // -1: the setup's port
+    TOwnedLink runLink_;     // the link over the given port
 };
 
 // The CAN adapter layer is not part of this program yet: the start says so and
@@ -81,6 +126,6 @@
     switch (P.link) {
     case TBuildProfile::Can: return std::make_unique<TCanStarter>();
     case TBuildProfile::Sim: return std::make_unique<TSimStarter>();
-    default: return std::make_unique<TSerialStarter>();
+    default: return std::make_unique<TPortStarter>();
     }
 }
